When two apexes on the same side of the road lie close together, Create lays a full inside kerb for each, and the second is built over the first. That stretch gets two sets of kerb geometry, both drawn and solid. I'd like a switch among the rumble strip tunables that stops this for an apex already sitting under an earlier inside kerb on the same road edge: it should get no inside kerb of its own, and no outer strips either. It should be off by default, so that existing stages keep their kerbs.

The loop in Create visits the centre-line entries in order and calls CreateStrip for each one that carries k_APEX_FLAG. Nothing in the loop remembers what earlier iterations laid, and its own comment concedes that two apexes close together can give strips that overlap. Each strip becomes its own draw call, and all strips feed one collision mesh, so a doubled stretch is both drawn twice and solid twice. Because the main strips request tapering through the 0x1F flags, the two surfaces probably also differ in height near their ends, where they can cut through each other.

Take an edge spline of 200 entries and suppose the apex at entry 50 yields a strip over entries 43 to 56. CreateStrip then reports start 43 and returns 56 points, which is 14 cross sections of four points. If entry 54 is also an apex with the same sign of m_fCornerAngle, today it gets a second strip along the same edge, although it already lies under the first. With the switch on, entries 43 to 56 are marked after the first call, entry 54 is found marked, and the loop moves on. With the switch off, both strips are built as they are now.

I considered comparing each apex only with the previous main strip, since that needs just two integers. That fails on a closed spline. With 100 entries, an apex at entry 2 can have a strip that starts at 97 and has 9 cross sections, covering 97 to 99 and 0 to 5. An apex at 98 is reached much later in the loop, when some other strip is probably the previous one. One mark per entry gives the right answer whatever the order, and Wrap already folds indices the way the marking needs. The cost is one byte per edge entry while Create runs.

Merging the two strips into one longer kerb would be the more ambitious answer. However, CreateStrip takes an apex index and a minimum distance, not a range, and its signature is used outside this file. Skipping the covered apex keeps that interface intact. The price is that the kerb does not reach as far past the second apex as it does today. Strips whose apexes are not covered can still overlap at their ends, and I want the loop's comment to say so. For these reasons the switch should be off by default.

The marks have to be kept separately for the left and right edges, because a left turn and a right turn close together put their inside kerbs on opposite sides of the road and do not conflict. Each array takes its size from its own edge spline, since the start index that CreateStrip reports refers to that spline. When the switch is off the arrays stay empty, and an empty array never counts an entry as covered. The switch is therefore read once per Create, and changing it affects the next stage that is built.

Marking depends on the returned point count, not on start and end. CreateStrip writes those two even when the road style refuses the strip, so relying on them would let a kerb that does not exist suppress a real one. A return of 0 gives zero cross sections and marks nothing, so a later apex nearby still gets its attempt. Outer strips are not marked, because the request concerns inside kerbs only. A skipped apex also loses its outer strips, since they are placed around the ends of a main strip that is no longer built.

The Settings struct is declared in the header, so I keep the switch as a file-local value beside the registrar and expose it under the same group as the other tunables. It is an unsigned int, like the two existing flags, which matches the ExposeBool overload they use. It has a constant initial value, so it is ready before the registrar's constructor hands out its address.

A test should run Create on a track with two covered apexes on one side and check the strip count with the switch off and on. Further cases should cover a strip that wraps past entry 0, two close apexes of opposite sign that both keep their kerbs, and a refused first strip that leaves the second apex free. The test can find the switch through KeExposedVarsManager by its path, and it must restore the value afterwards because it is shared by the whole process.

@@ -29,6 +29,10 @@
 
 namespace
 {
+// The "Skip Covered Apexes" tunable: not 0 leaves out an apex that already lies under the main
+// strip of an earlier one on the same road edge. Read once by each Create.
+unsigned int g_skipCoveredApexes = 0;
+
 struct RumbleStripRegistrar
 {
     RumbleStripRegistrar()
@@ -45,6 +49,7 @@
         m->ExposeF32(g, "Min Strip Distance", &s.m_fMinStripDistance, 1.0f, 90.0f, 1.0f, 0, nullptr, nullptr, nullptr);
         m->ExposeF32(g, "Min Outer Strip Distance", &s.m_fMinOuterStripDistance, 1.0f, 90.0f, 1.0f, 0, nullptr,
                      nullptr, nullptr);
+        m->ExposeBool(g, "Skip Covered Apexes", &g_skipCoveredApexes, 0, nullptr, nullptr, nullptr);
     }
 };
 // Its constructor runs during static initialisation, so the tunables are registered without any
@@ -85,6 +90,21 @@
     if (!centre || centre->m_uNumEntries == 0)
         return 0.0f;
     return centre->m_pEntries[Wrap(entry, int(centre->m_uNumEntries))].m_fRacingLineRatio;
+}
+
+// Marks the entries under a strip that begins at start and has the given number of cross sections,
+// one per entry. An empty array means that nothing is being recorded.
+void MarkCovered(std::vector<unsigned char>& covered, int start, unsigned int sections)
+{
+    if (covered.empty())
+        return;
+    for (unsigned int k = 0; k < sections; ++k)
+        covered[unsigned(Wrap(start + int(k), int(covered.size())))] = 1;
+}
+
+bool IsCovered(const std::vector<unsigned char>& covered, int entry)
+{
+    return !covered.empty() && covered[unsigned(Wrap(entry, int(covered.size())))] != 0;
 }
 }  // namespace
 
@@ -309,11 +329,20 @@
     const KeAITrackSplineResource* left = track.m_ai.m_splineEdge0.Get();
     const KeAITrackSplineResource* right = track.m_ai.m_splineEdge1.Get();
     const unsigned int n = centre ? centre->m_uNumEntries : 0u;
+    // One mark per entry of each edge spline, set where a main strip lies. Every strip is kept, not
+    // just the latest: on a closed spline the first one may reach back over the last entries.
+    std::vector<unsigned char> coveredLeft, coveredRight;
+    if (g_skipCoveredApexes)
+    {
+        coveredLeft.resize(left ? left->m_uNumEntries : 0u);
+        coveredRight.resize(right ? right->m_uNumEntries : 0u);
+    }
     for (unsigned int i = 0; i < n; ++i)
     {
         const KeAITrackSplineResourceEntry& entry = centre->m_pEntries[i];
         // One main strip is attempted for each flagged entry, so two apexes close together can
-        // give strips that overlap.
+        // give strips that overlap. With Skip Covered Apexes on, an apex already under an earlier
+        // main strip is passed over; strips that meet only beyond their apexes still overlap.
         if (!(entry.m_uFlags & KeAITrackSplineResource::k_APEX_FLAG))
             continue;
         int start = 0, end = 0;
@@ -324,8 +353,14 @@
         // The main strip on the inside; outer strips where the racing line is
         // on the far side of the road at the strip's ends.
         const float side = leftTurn ? 1.0f : -1.0f;
-        CreateStrip(track, leftTurn ? left : right, int(i), side, &start, &end, &length,
-                    ms_settings.m_fMinStripDistance, 0x1F);
+        std::vector<unsigned char>& covered = leftTurn ? coveredLeft : coveredRight;
+        // Passes over the outer strips too, which belong to the ends of the strip left out.
+        if (IsCovered(covered, int(i)))
+            continue;
+        const unsigned int points = CreateStrip(track, leftTurn ? left : right, int(i), side, &start, &end, &length,
+                                                ms_settings.m_fMinStripDistance, 0x1F);
+        // A refused strip has no points and so covers nothing, although start and end are set.
+        MarkCovered(covered, start, points / 4);
         const KeAITrackSplineResource* outer = leftTurn ? right : left;
         // Each end of the main strip is tested separately, so a corner gets zero, one or two outer
         // strips. These request neither tapering nor following of sharp corners: they are blunt
